When items on the layout stand close together, a click can select the wrong one. The few pixels of click margin around a field or picture, and the grab zone along a line or a box's edge, count as much as the item itself. A click squarely on one field can therefore select its neighbour, and a field near a box's edge can lose clicks to the box. A click should go to the item nearest the point. If several are equally near, the current item should keep the click, then the one latest in reading order. Points that hit something today must still hit something.

HitTestItem treats a hit as a yes or no answer. It asks ItemHitByPoint about the current item and returns it at once if the answer is yes. Otherwise it walks from readingTail backwards and returns the first item that says yes. Nothing in that walk knows whether the point lies on the item or merely in the tolerance around it.

The tolerance is not negligible. ItemHitByPoint widens pictures, OLE items and charts by 4 pixels all round, and other items by 3 or 1 pixels at the sides. HitItemFrame widens lines and boxes through GetItemInvalidRect and then accepts a band along each edge of a box. These margins make small targets easier to click, which is worth keeping. The trouble is that they compete on equal terms with the real area of a neighbouring item.

Take field A from x 100 to 160 and field B from 161 to 220 on the same row, with a margin of 1 and B later in reading order. B accepts x from 160 to 221. A click at x 160 lies inside A, yet if neither field is current the present loop reaches B first and returns it. If B is current, it wins even sooner. With distances, A scores 0 and B scores 1, so A is returned in both cases.

The margins can also overlap in an empty gap. A picture from 100 to 200 accepts x up to 204, and one from 207 to 300 accepts x from 203. At x 203, with a y inside both pictures, the present code returns whichever picture is current, or else the later one in reading order. The new code measures 3 pixels to the first picture and 4 to the second, so it picks the first. This is why I compare distances instead of running one pass for exact hits and another for margin hits: two passes would fix the fields but still decide this gap by reading order.

Boxes need their own measure, because their interior is deliberately not a hit. With lineWidth 4 the inset in HitItemFrame is 5, so a widened rectangle from 100 to 200 becomes 105 to 195 and takes x up to 111. A field inside the box that starts at 108 can lose a click at x 110 to the box today. For a box I measure to the nearest edge of its own rectangle and subtract half of lineWidth, so that a point on the drawn stroke counts as 0. If the box's own left edge is at 105, as the inset suggests, the box scores 3 at x 110 and the field scores 0. A click on the stroke itself still ties with a field beneath it, and the old order settles that tie.

A line, or any item for which HitItemFrame returns true without looking at edges, is measured to its own rectangle. I do not take lineWidth into account there, because the existing code casts to BoxItem only after checking that the item really is a box. A very thick line may therefore score a pixel or two at its rim if its rectangle does not cover the whole stroke, which matters only where another item lies right under that rim. The check that separates boxes from lines is now needed in two places, so it becomes one small predicate that both use.

I leave ItemHitByPoint and HitItemFrame as the judges of whether an item is hit at all. HitItemFrame is also called by the rubber band code, which depends on its yes or no answer, so changing its meaning would reach further than this problem. Shrinking the margins would be simpler, but it would make narrow fields and thin lines harder to catch on an otherwise empty layout. With the hit test untouched, HitTestItem returns an item for exactly the same points as before, and only the choice among several candidates differs.

The tie rule comes from the order of the calls. The current item is considered first, unless it is deleted or cut, and a later candidate replaces it only with a strictly smaller distance. Items that truly overlap all score 0, so the current one keeps the hit, and without a current hit the one latest in reading order wins as it does now. The loop stops as soon as the distance reaches 0, since nothing can be nearer. A point that touches nothing, or only margins, walks the entire list.

The callers gain the same choice without any change. Selection by click, the context menu and the start of a move all go through HitTestItem, so the item that is highlighted is also the one that is dragged. The comment at its declaration describes the current object and then the reading order, which from now on is the rule for equally near items.

Tests should pin down the two adjacent fields at x 160, once with B current and once with no current item, and the picture gap at x 203. A field just inside a box's edge should win with the box current, while a click on the box's stroke away from the field should still return the box. Two fields that overlap at the point should still return the current one. Finally, a point in the margin of a single isolated item should return that item, because the margin must keep working where nothing competes for it.

@@ -1,6 +1,8 @@
 // Hit testing of layout items, toggling their selection with the
-// document's counts, and repainting an item with its handles.
+// document's counts, and repainting an item with its handles. Of several
+// items that take a point, the nearest one is hit.
 #include <algorithm>
+#include <limits>
 
 #include "document/kes_doc.h"
 #include "layout/item_edits.h"
@@ -10,6 +12,19 @@
 namespace kes {
 
 namespace {
+
+// A box that is hit near its edges only; any other line or box is hit anywhere.
+bool isHollowBox(const LayoutItem* item) {
+  return (item->itemFlags & kItemBox) && item->shape == LayoutItem::Shape::Box;
+}
+
+// Pixels from the point to the rectangle, the larger of the two directions; 0 on its edges and
+// inside.
+int distanceTo(const CKesDocView::Rect& r, int x, int y) {
+  const int dx = std::max({r.left - x, x - r.right, 0});
+  const int dy = std::max({r.top - y, y - r.bottom, 0});
+  return std::max(dx, dy);
+}
 
 // All four edges count as inside, so a rectangle whose left equals its right still takes a hit one
 // pixel wide.
@@ -26,7 +41,7 @@
   CKesDocView::Rect r = m_doc->ToScrolledRect(item);
   CKesDoc::GetItemInvalidRect(item, r, false);
   if (!contains(r, x, y)) return false;
-  if (!(item->itemFlags & kItemBox) || item->shape != LayoutItem::Shape::Box) return true;
+  if (!isHollowBox(item)) return true;
   const int inset = static_cast<const BoxItem*>(item)->lineWidth / 2 + 3;
   r.left += inset, r.top += inset, r.right -= inset, r.bottom -= inset;
   return x - r.left <= 6 || r.right - x <= 6 || y - r.top <= 6 || r.bottom - y <= 6;
@@ -50,22 +65,44 @@
   CKesDocView::Rect r = ItemHitArea(*m_doc, item, false);
   int dx = 0, dy = 0;
   // Pictures, OLE items and charts get 4 pixels of margin all round; others get it at the sides
-  // only, which keeps them from taking clicks in the rows above and below.
+  // only, which keeps them from taking clicks in the rows above and below. HitTestItem gives a
+  // point in the margin to another item when that one is nearer.
   if (item->itemFlags & (kItemPicture | kItemOle | kItemChart)) dx = dy = 4;
   else dx = GetItemAttributeSlot(item) == 2 ? 3 : 1;
   r.left -= dx, r.right += dx, r.top -= dy, r.bottom += dy;
   return contains(r, x, y);
 }
 
+namespace {
+
+// Pixels from the point to the item itself, without the margins of the hit test. A hollow box is
+// measured to its nearest edge, less half the line drawn there.
+int hitDistance(const CKesDoc& doc, const LayoutItem* item, int x, int y) {
+  if (!(item->itemFlags & kItemLineOrBox)) return distanceTo(ItemHitArea(doc, item, false), x, y);
+  const CKesDocView::Rect r = doc.ToScrolledRect(item);
+  int d = distanceTo(r, x, y);
+  if (!isHollowBox(item)) return d;
+  if (d == 0) d = std::min({x - r.left, r.right - x, y - r.top, r.bottom - y});
+  return std::max(d - static_cast<const BoxItem*>(item)->lineWidth / 2, 0);
+}
+
+}  // namespace
+
 LayoutItem* CKesView::HitTestItem(int x, int y) const {
   if (!m_doc || !m_doc->composite()) return nullptr;
-  // Where items overlap, the current one keeps the hit even if another comes later in reading
-  // order.
+  LayoutItem* best = nullptr;
+  int nearest = std::numeric_limits<int>::max();
+  const auto consider = [&](LayoutItem* item) {
+    if (!ItemHitByPoint(item, x, y)) return;
+    const int d = hitDistance(*m_doc, item, x, y);
+    if (d < nearest) nearest = d, best = item;
+  };
+  // Only a nearer item replaces an earlier one. So where items overlap, the current one keeps the
+  // hit even if another comes later in reading order.
   LayoutItem* current = m_doc->m_cursor.current;
-  if (current && !(current->itemFlags & kItemDeletedOrCut) && ItemHitByPoint(current, x, y)) return current;
-  for (LayoutItem* i = m_doc->composite()->readingTail(); i; i = i->prevInReading)
-    if (ItemHitByPoint(i, x, y)) return i;
-  return nullptr;
+  if (current && !(current->itemFlags & kItemDeletedOrCut)) consider(current);
+  for (LayoutItem* i = m_doc->composite()->readingTail(); i && nearest > 0; i = i->prevInReading) consider(i);
+  return best;
 }
 
 void CKesView::InvalidateItem(const LayoutItem* item) {
